The conversions that read a flag or a number from text are meant never to throw, but two of them need heap memory to give a plain value. TextToBool copies its whole argument before comparing it, however long the line is, and TextToFloat and TryTextToFloat allocate strings when a number is too long for the fast path. When memory is short, either can end in std::bad_alloc instead of an answer. Reading a flag or a number should allocate nothing, whatever the length of the text. Every text must keep giving exactly the result it gives today.

The unit makes a firm promise. The comment at the top says that nothing throws, and the header MyFunc.h says that no function throws and that text which does not parse yields 0 or false. For the conversions that return a bool or a double, a caller can only take this to mean that there is always an answer. Two places in the reading code break the promise, because both build strings on the heap and a failed allocation leaves them as std::bad_alloc.

The first place is TextToBool. It passes the argument to UpperAscii, which constructs a std::u16string from the whole view, upper-cases the letters in that copy and returns it. Only then does std::find compare the copy with the ten accepted spellings. The longest of these, "TRUE", has four code units. So the size of the copy depends entirely on the input, although any text longer than four code units can already be answered with false.

The second place is ReduceAndConvert, the slow path for numbers too long for the fast one. It collects up to kMaxSignificantDigits digits in a std::string called digits, growing it one push_back at a time. It then reserves a second std::string called text, copies the digits over with the point inserted, and appends the exponent from a third buffer. Both strings are bounded by the 800-digit limit, so the amount of memory is small, but it still comes from the heap and can still be refused.

This matters because of who calls these functions. The exchange reader turns its fields into doubles with TextToFloat, and the repeat snapshot sets a flag straight from TextToBool(line). Neither use suggests that an exception is expected there, and given the header's promise it should not have to be. I still have to check whether some outer level catches exceptions, but even then a run would stop over a conversion that needs no memory at all.

One possible remedy is to catch std::bad_alloc inside the conversions and return 0 or false. I reject it, because it would turn a well-formed number into an error, or "true" into false, merely because memory was short. A wrong value written quietly into a drawing is worse than an exception. The sounder remedy is to remove the allocations, so that there is no failure to handle.

For the flag, I compare in place. A helper MatchesUpper takes the text and one accepted spelling, returns false at once when the sizes differ, and otherwise upper-cases each code unit as it compares. The mapping stays the one UpperAscii uses, the ASCII letters a to z and nothing else, so the reasoning in its comment about why the locale's full mapping gives the same answers still holds and moves along with it. TextToBool then asks std::any_of whether any entry of kTrue matches.

Take the text "tRue". Today it is copied, the copy becomes "TRUE", and std::find locates it, so the result is true. With the helper, the three-letter "TRU" is dismissed by its size, "TRUE" agrees at each of its four positions after mapping, and the result is again true. A line of 100000 letters x currently causes a copy of 200000 bytes just to return false. With the helper it costs ten size comparisons and no memory.

For the number, the size of the reduced form has a fixed upper bound. It holds at most a sign, 800 digits, the point, one sticky digit, the letter e and the exponent. Even the longest int64_t takes only 20 characters, so kMaxSignificantDigits + 24 is enough for everything. I name that bound kReducedRoom and place it beside the digit limit it depends on, so that raising the limit raises the room as well. A little over 800 bytes on the stack for one call is modest.

With a buffer of that size there is no need to collect the digits first and copy them afterwards. The sign goes into text before the scan, each kept digit is written as it is met, and the point follows the first one. A counter called kept takes over the two jobs of digits.size(): it tells whether a significant digit has been seen, which decides whether a zero is a leading zero, and it enforces the 800-digit limit. Dropped non-zero digits still set sticky, and those before the point still count in pointShift.

One detail needs care. The current code writes the point only when there is more than one digit or the sticky digit is set. Since the new scan writes the point straight after the first digit, a number with a single significant digit would end up as "7.e0" instead of "7e0". I expect std::from_chars to accept that as well, but I would rather hand it the same characters as before, so I step back over the point when kept is 1. This cannot clash with the sticky digit, because sticky is only set once 800 digits have been kept.

As an example, take "0." followed by one hundred threes. Today digits grows to 100 characters, text is built as "3.", 99 more threes and "e-1", and from_chars converts it. Under the new lines the scan skips the zero, writes "3.", then the other 99 threes, and the end of the function adds "e-1". The characters reaching from_chars are identical, so the double is identical too. The only difference is that no string is built on the way.

The zero case keeps its meaning. When no significant digit was kept, the function returns true with out still 0, also for a text with a minus sign, so there is still no negative zero. The minus already written to text is simply ignored. The exponent arithmetic and the range check against kExponentLimit are untouched, so a value far outside a double is still refused at the same point. The final check now compares r.ptr with er.ptr, which is the end of the written number just as text.size() was.

The comment at the top needs correcting as well. Functions that return a std::u16string have to allocate that string, so a bare statement that nothing throws is broader than what the code can guarantee. I narrow it to what becomes true: reading a flag or a number allocates no memory and so cannot throw, while the functions that give a text allocate that text. The comment above ReduceAndConvert also gets a sentence saying that the reduced number is written on the stack while the text is read.

Tests should pin both halves. A counting replacement of the global operator new can show that TextToBool on a very long line and TryTextToFloat on long numbers allocate nothing, for both UTF-16 text and bytes. For the values, I would cover a long text with a single significant digit, a negative one, a long run of zeros, exactly 800 significant digits, and 801 digits whose last one is non-zero and decides a tie between two adjacent doubles. For the flag, mixed-case spellings, "TRUEX" and the empty text should answer as they do today.

@@ -1,7 +1,9 @@
 // Text and number forms, text helpers, file helpers and the Escape key of unit MyFunc.
 //
 // Numbers are parsed and formatted on plain ASCII with <charconv>, after the syntax has been
-// checked on the UTF-16 text here; nothing depends on the C locale, and nothing throws.
+// checked on the UTF-16 text here; nothing depends on the C locale. Reading a flag or a number
+// allocates no memory, however long the text is, and so cannot throw; the functions that give a
+// text allocate that text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,21 +36,28 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// True when s, upper-cased, is the given upper-case spelling. The two are compared in place: s
+// can be a line of any length, and no copy of it is made.
 // Upper-cases ASCII letters only. None of the spellings TextToBool accepts contains a letter
 // whose case mapping goes beyond ASCII, and no non-ASCII character upper-cases to one of
 // theirs, so the locale's full mapping would give the same answers.
-std::u16string UpperAscii(std::u16string_view s) {
-    std::u16string out(s);
-    for (char16_t& c : out) {
+bool MatchesUpper(std::u16string_view s, std::u16string_view spelling) {
+    if (s.size() != spelling.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-    }
-    return out;
+        if (c != spelling[i]) return false;
+    }
+    return true;
 }
 
 // Number of significant digits handed on to from_chars. Every decimal value halfway between two
 // adjacent doubles has at most 767 significant digits, so keeping 800 digits and replacing the
 // rest by one non-zero "sticky" digit rounds exactly as the full text would.
 constexpr size_t kMaxSignificantDigits = 800;
+// Room for the reduced number that ReduceAndConvert makes of them: a sign, the kept digits, the
+// point, the sticky digit, "e" and any int64_t as the exponent (at most 20 characters).
+constexpr size_t kReducedRoom = kMaxSignificantDigits + 24;
 // Written exponents are clamped to this magnitude while they are read, so that no number of
 // exponent digits can overflow. A value whose first significant digit stands at a decimal
 // exponent beyond kExponentLimit is far outside the range of a double.
@@ -63,8 +72,9 @@
     static constexpr std::array<std::u16string_view, 10> kTrue = {
         u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
     if (s.empty()) return false;
-    const std::u16string upper = UpperAscii(s);
-    return std::find(kTrue.begin(), kTrue.end(), std::u16string_view(upper)) != kTrue.end();
+    return std::any_of(kTrue.begin(), kTrue.end(), [s](std::u16string_view spelling) {
+        return MatchesUpper(s, spelling);
+    });
 }
 
 std::u16string BoolToText(bool b) { return b ? u"1" : u"0"; }
@@ -165,7 +175,8 @@
 // The slow path of TextToFloat, for texts too long for the fast one: reduced to "d.ddd…e<exp>"
 // with at most 800 significant digits (see kMaxSignificantDigits) and converted by
 // std::from_chars, which rounds correctly. Reducing it first keeps the work linear in the length
-// of the text, however long it is. The syntax has been checked by the caller.
+// of the text, however long it is. The reduced number is written to a buffer on the stack while
+// the text is read, so that nothing is allocated. The syntax has been checked by the caller.
 template <class C>
 bool ReduceAndConvert(std::basic_string_view<C> s, double& out) {
     out = 0;
@@ -178,9 +189,13 @@
         ++i;
     }
 
-    // Mantissa: significant digits (leading zeros skipped) and the decimal exponent of the
-    // first kept digit's position.
-    std::string digits;
+    // Mantissa: the significant digits (leading zeros skipped), written to text behind the sign
+    // with the point after the first of them, and the decimal exponent of the first kept
+    // digit's position.
+    char text[kReducedRoom];
+    size_t len = 0;
+    if (negative) text[len++] = '-';
+    size_t kept = 0;           // significant digits written to text
     bool sticky = false;       // a non-zero digit beyond the kept ones
     int64_t pointShift = 0;    // digits before the point after the first significant digit
     int64_t leadingZeros = 0;  // zeros after the point before the first significant digit
@@ -188,12 +203,13 @@
     for (; i < n; ++i) {
         const C c = s[i];
         if (IsDigit(c)) {
-            if (digits.empty() && c == u'0') {
+            if (kept == 0 && c == u'0') {
                 if (seenPoint) ++leadingZeros;
                 continue;
             }
-            if (digits.size() < kMaxSignificantDigits) {
-                digits.push_back(static_cast<char>(c));
+            if (kept < kMaxSignificantDigits) {
+                text[len++] = static_cast<char>(c);
+                if (++kept == 1) text[len++] = '.';
             } else if (c != u'0') {
                 sticky = true;
             }
@@ -218,30 +234,20 @@
         }
         if (expNegative) exponent = -exponent;
     }
-    if (digits.empty()) return true;  // zero, also "-0": never a negative zero
+    if (kept == 0) return true;  // zero, also "-0": never a negative zero
 
     // value = 0.d1 d2 … × 10^(pointShift - leadingZeros + exponent); written for from_chars as
     // d1.d2 … e(that - 1).
     const int64_t e10 = pointShift - leadingZeros + exponent - 1;
     if (e10 > kExponentLimit || e10 < -kExponentLimit) return false;  // far outside a double
-    std::string text;
-    text.reserve(digits.size() + 32);
-    if (negative) text.push_back('-');
-    text.push_back(digits[0]);
-    if (digits.size() > 1 || sticky) {
-        text.push_back('.');
-        text.append(digits, 1, std::string::npos);
-        if (sticky) text.push_back('1');
-    }
-    text.push_back('e');
-    char expBuf[24];
-    const auto er = std::to_chars(expBuf, expBuf + sizeof expBuf, e10);
-    text.append(expBuf, er.ptr);
+    if (kept == 1) --len;           // a single digit is written without the point
+    if (sticky) text[len++] = '1';  // only after kMaxSignificantDigits kept digits
+    text[len++] = 'e';
+    const auto er = std::to_chars(text + len, text + sizeof text, e10);
 
     double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::scientific);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    const auto r = std::from_chars(text, er.ptr, value, std::chars_format::scientific);
+    if (r.ec != std::errc() || r.ptr != er.ptr) return false;
     out = value;
     return true;
 }
